The file name tests mostly try lengths far past a limit, or hardly touch it, and they check each step of a download separately. An off-by-one at 255 or 200 bytes, or a cut that splits a three- or four-byte character, could pass unnoticed. Please pin down names that just fit and names one byte too long, long names in wider characters, and room for a growing number. Also cover one suggestion saved repeatedly, and that finished names are never mistaken for hidden ones. A slip here could overwrite or delete a user's file. The program itself should not change.

The rules under test are mostly about limits. `safe_file_name` keeps a name to `kMaxFileNameBytes`, which is 255, `numbered_file_name` keeps its result to the same bound, and `partial_file_name` keeps the hidden name to 200 bytes. Faults in such rules usually sit at the bound itself, on the last length that fits or the first that does not. The present cases mostly avoid those two lengths.

The long suggestions show this. `LongNameKeepsExtension` and `LongNameWithoutExtension` both start from `kLong`, which is far longer than any allowed name, and `CutAtABlank` starts from 254 a's plus six more bytes. Suppose the code cut only names longer than 256 bytes. All three would still be cut to the right result, while a name of exactly 256 bytes would come through whole and the file system could refuse it.

I therefore want cases on both sides of the bound. A name of 251 a's plus ".pdf" is exactly 255 bytes and has to come back unchanged. With 252 a's the name is 256 bytes, so one a goes and the extension stays. The same pair without an extension is 255 and 256 a's, and both give 255 a's. With the faulty condition above, the two 256-byte inputs would come back at 256 bytes and fail at once.

One more case belongs beside these. Only the last path component counts, so a folder part of 300 bytes in front of "/report.pdf" must not use up the limit. The expected result is plain "report.pdf". If the length were measured before the path is dropped, this short name could be damaged, and the long cases there now have no path in them that would reveal it.

The Unicode test has a similar blind spot. It repeats "ü", which takes two bytes, and after ".txt" there are 251 bytes left, so the cut has to move back by a single byte to 250. A cut that always steps back at most one byte would pass. With "€", which takes three bytes, 251 falls two bytes into the 84th character, and the cut must go back to 249. With a four-byte character it must go back three bytes, to 248.

So I rewrite that test around a small table with one character of each width and the number of characters that fit. With ".txt" the counts are 125, 83 and 62. Without an extension the whole 255 bytes are available, and the counts become 127, 85 and 63. The "€" row is useful because 85 characters fill 255 bytes exactly, so nothing may be lost to an overly careful cut. The existing check on 200 "ü" plus ".txt" stays as the first row, with the same expected 254 bytes.

I considered generating random long names and checking only that the result is valid and short enough. That would miss a cut that throws away more than it has to, because an over-short name satisfies both properties. Exact expected counts catch both directions, and they can be worked out by hand from the width of the character. I keep the table inside the test, with a trace naming the character, since three rows do not need a fixture of their own.

Numbered names have a bound that moves with the number. `LongNameCutToMakeRoom` starts from a name already at 255 bytes, so the stem must always shrink. I add the point where it starts to shrink: 247 a's plus ".pdf" is 251 bytes, and " (1)" brings it to exactly 255 without a cut. Number 10 needs one more byte, so the stem drops to 246 a's. A long ".tar.gz" name should lose bytes from its stem and keep both parts of its extension, and number 0 should leave a 255-byte name alone.

The steps also have to work together. A download takes a suggestion through `safe_file_name`, is probably given a free number, and is written under the partial name until complete. The parameterised test for `safe_file_name` looks at its result in isolation. I extend it so that each suggestion, however hostile, is also checked against `is_partial_file_name`: the safe name must not be recognised as partial, and the partial name built from it must be. The header says this predicate decides what the next start may take away, so a wrong answer costs a finished file or leaves a stale one behind.

In the same place I check that making a safe name safe again changes nothing. This follows from the documented rules: a result has no path, no leading dot or outer blank, no replaced character left to replace, and is within the limit. It matters if a caller ever passes an already cleaned name, and it reveals a pass that leaves work undone, such as a cut that exposes a new trailing blank.

For `next_free_name` I want a small simulation of the folder. One suggestion is saved 120 times into a set, and every returned name must be new, must equal the corresponding numbered name, and must not look partial. For a suggestion that becomes 251 a's plus ".pdf", the first save gets that name, the second gets 247 a's plus " (1).pdf", and the eleventh gets 246 a's plus " (10).pdf". Running to 119 covers numbers of one, two and three digits. Removing the file with number 5 afterwards must make exactly that name available again.

The hidden name needs its own boundary cases. The existing test passes 255 a's, and its comment says the name is cut to stay within 200 bytes. The dot and ".part" take six bytes, so a name of 194 bytes fits whole, and I expect it uncut. With 195 bytes the result must still keep to 200 and still be recognised. A hand-made name with 195 a's between the dot and ".part" is 201 bytes, so `partial_file_name` cannot have produced it, and it must be rejected.

I leave some points out on purpose. The header does not say whether `partial_file_name` keeps an extension when it cuts, nor which text-direction characters besides the right-to-left override are replaced, so I set no expectation there. The exact behaviour at 194 and 201 bytes follows from the documented 200-byte limit and from the predicate accepting only names that `partial_file_name` gives. It still has to be confirmed against the implementation when the tests are run.

No production code is involved, and no existing expectation is weakened. The new checks use only the functions declared in the header, the standard library and the test macros, so no new include is needed. The repetition of a character moves into a small helper, because the input and both expected values of the Unicode test need it. The last entry of the suggestion list has to stay last, since a comment above the list probably refers to it by position, so I put the new entries in the middle.

@@ -47,6 +47,12 @@
     // Invalid and truncated UTF-8 must come out replaced, so the whole result is checked as UTF-8
     // and not just its ASCII part.
     EXPECT_TRUE(g_utf8_validate(safe.data(), static_cast<gssize>(safe.size()), nullptr));
+    // A safe name is clean already, so a second pass finds nothing left to change.
+    EXPECT_EQ(safe_file_name(safe), safe);
+    // What the next start may take away is told by the name alone: the finished file has to be
+    // spared, and the hidden one written before it has to be found.
+    EXPECT_FALSE(is_partial_file_name(safe));
+    EXPECT_TRUE(is_partial_file_name(partial_file_name(safe)));
 }
 
 // Far longer than any allowed name: with ".pdf" appended it becomes 251 a's plus ".pdf", 255
@@ -80,20 +86,46 @@
         NameCase{"TruncatedUtf8", "x\xe2\x82", "x__"},
         NameCase{"LongNameKeepsExtension", kLong + ".pdf", std::string(251, 'a') + ".pdf"},
         NameCase{"LongNameWithoutExtension", kLong, std::string(255, 'a')},
+        // Both sides of the limit: 255 bytes stay whole, 256 lose exactly one.
+        NameCase{"AtTheLimit", std::string(251, 'a') + ".pdf", std::string(251, 'a') + ".pdf"},
+        NameCase{"OneByteOver", std::string(252, 'a') + ".pdf", std::string(251, 'a') + ".pdf"},
+        NameCase{"AtTheLimitWithoutExtension", std::string(255, 'a'), std::string(255, 'a')},
+        NameCase{"OneByteOverWithoutExtension", std::string(256, 'a'), std::string(255, 'a')},
+        // The limit is for the name, so a dropped path does not use any of it up.
+        NameCase{"LongPathShortName", std::string(300, 'd') + "/report.pdf", "report.pdf"},
         NameCase{"CutAtABlank", std::string(254, 'a') + "  tail", std::string(254, 'a')},
         NameCase{"LongNameOfInvalidBytes", "a" + std::string(300, '\xc3') + ".txt",
                  "a" + std::string(250, '_') + ".txt"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One character, count times over.
+std::string repeated(const std::string& character, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += character;
+    return text;
+}
+
 TEST(SafeFileName, CutsLongUnicodeNamesBetweenCharacters) {
-    std::string name;
-    // 200 two-byte characters make 400 bytes, far more than fits.
-    for (int i = 0; i < 200; ++i)
-        name += "ü";  // two bytes each
-    // With ".txt" taking 4 bytes, 251 remain; 251 would split a "ü", so the cut falls back to 250
-    // bytes, 125 whole characters, and the name is 254 bytes.
-    const auto safe = safe_file_name(name + ".txt");
-    EXPECT_EQ(safe, name.substr(0, 250) + ".txt");
+    // How many whole characters fit: in the 251 bytes that ".txt" leaves, and in all 255.
+    struct WidthCase {
+        std::string character;
+        int before_extension;
+        int alone;
+    };
+    const WidthCase cases[] = {
+        {"ü", 125, 127},         // two bytes each: 250 of 251, 254 of 255
+        {"€", 83, 85},           // three bytes each: 249 of 251, all 255
+        {"\U0001F600", 62, 63},  // four bytes each: 248 of 251, 252 of 255
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.character);
+        // 200 characters make at least 400 bytes, far more than fits.
+        const auto name = repeated(c.character, 200);
+        EXPECT_EQ(safe_file_name(name + ".txt"),
+                  repeated(c.character, c.before_extension) + ".txt");
+        EXPECT_EQ(safe_file_name(name), repeated(c.character, c.alone));
+    }
 }
 
 // One numbered_file_name case; number 0 stands for the unnumbered name itself.
@@ -126,6 +158,15 @@
                     NumberCase{"SeveralDots", "v1.2.3.zip", 1, "v1.2.3 (1).zip"},
                     NumberCase{"DotInAPhraseIsNoExtension", "Dr. Who and friends", 1,
                                "Dr. Who and friends (1)"},
+                    NumberCase{"ZeroKeepsALongName", std::string(255, 'b'), 0,
+                               std::string(255, 'b')},
+                    // 247 + 4 + 4 = 255 bytes just fit; a second digit costs the stem one byte.
+                    NumberCase{"NumberJustFits", std::string(247, 'a') + ".pdf", 1,
+                               std::string(247, 'a') + " (1).pdf"},
+                    NumberCase{"SecondDigitCuts", std::string(247, 'a') + ".pdf", 10,
+                               std::string(246, 'a') + " (10).pdf"},
+                    NumberCase{"LongArchiveKeepsItsExtension", std::string(248, 'a') + ".tar.gz", 3,
+                               std::string(244, 'a') + " (3).tar.gz"},
                     NumberCase{"LongNameCutToMakeRoom", std::string(251, 'a') + ".pdf", 12,
                                std::string(246, 'a') + " (12).pdf"},
                     NumberCase{"LongNameWithoutExtension", std::string(255, 'b'), 7,
@@ -146,6 +187,26 @@
         << "no name at all rather than one that is taken";
 }
 
+// One suggestion downloaded again and again, each file saved before the next name is asked for.
+TEST(NextFreeName, KeepsEveryDownloadOfOneSuggestion) {
+    for (const std::string& suggested : {"report.pdf"s, "../" + kLong + ".pdf", kLong}) {
+        const auto name = safe_file_name(suggested);
+        SCOPED_TRACE(name);
+        std::set<std::string> files;
+        const auto taken = [&](const std::string& file) { return files.count(file) > 0; };
+        // Up to 119, so that numbers of one, two and three digits have to find room.
+        for (unsigned number = 0; number < 120; ++number) {
+            const auto given = next_free_name(name, taken);
+            EXPECT_EQ(given, numbered_file_name(name, number));
+            EXPECT_FALSE(is_partial_file_name(given)) << given;
+            EXPECT_TRUE(files.insert(given).second) << given << " would be overwritten";
+        }
+        // A file the user removes gives its number back.
+        files.erase(numbered_file_name(name, 5));
+        EXPECT_EQ(next_free_name(name, taken), numbered_file_name(name, 5));
+    }
+}
+
 TEST(PartialFileName, IsHiddenAndNeverAFinalName) {
     EXPECT_EQ(partial_file_name("report.pdf"), ".report.pdf.part");
     // A name already at the 255-byte limit is cut so the partial name stays within 200 bytes.
@@ -155,6 +216,21 @@
     EXPECT_TRUE(partial.ends_with(".part"));
     // safe_file_name drops a leading dot, so no suggested name can ever equal a partial name.
     EXPECT_NE(safe_file_name(partial), partial) << "a site cannot suggest the hidden name";
+}
+
+// The dot and ".part" take 6 of the 200 bytes, which leaves 194 for the name.
+TEST(PartialFileName, CutsOnlyWhatDoesNotFit) {
+    const std::string fits(194, 'a');
+    EXPECT_EQ(partial_file_name(fits), "." + fits + ".part");
+    EXPECT_TRUE(is_partial_file_name("." + fits + ".part"));
+    // One byte more is cut, and the result is still recognised.
+    const auto cut = partial_file_name(fits + "a");
+    EXPECT_LE(cut.size(), 200u);
+    EXPECT_TRUE(is_partial_file_name(cut));
+    // Uncut it would be 201 bytes, which no partial name has.
+    EXPECT_FALSE(is_partial_file_name("." + fits + "a.part"));
+    // A number is part of the name and stays in the hidden one.
+    EXPECT_EQ(partial_file_name(numbered_file_name("report.pdf", 2)), ".report (2).pdf.part");
 }
 
 // What the next start may take away from the download folder: the hidden
